When `hxreg` refuses malformed dword or binary data, the error repeats the text and names the accepted form, but it does not say what is wrong with the text. In a long run of hex bytes, the user has to hunt for one mistyped character or a missing digit.

The error should also give the specific reason. It should name the offending character and its position, or say that the data is empty, has a sign, does not fit in 32 bits, or has an odd number of hex digits. Which data is accepted must not change, and the present wording should remain as the start of the message.

`ParseData` builds one fixed message per type when parsing fails. For a dword it quotes the text and says that it is not a number from 0 to 4294967295. For binary it quotes the text and says that it is not hex bytes. Both are true, but neither says which rule the text broke.

The cause is that `ParseDword` and `ParseHexBytes` return a bare `std::nullopt` for every kind of failure. `ParseDword` refuses empty text, a sign, a stray character and an overflow, and these all look the same to its caller. `ParseHexBytes` knows exactly which character made `HexValue` return a negative number, or that the digit count is odd, and then throws that knowledge away. The information exists at the moment of refusal, so that is where I want to record it.

I give both helpers a `std::string* reason` parameter, which they fill before each `std::nullopt`. This is the convention `ParseData` already follows with its own `error` parameter, so it fits the code. The alternative is to let `ParseData` inspect the text again after a failure, but that would duplicate the prefix and separator rules, and the two copies could drift apart. `ParseData` then appends the reason after a colon. The current sentence stays as the beginning of the message, because the accepted form is still useful to read and because something may match on that wording.

Take the binary text `00 fg 7f`. Today the user reads that `00 fg 7f` is not hex bytes, followed by the two sample forms. With the change the same sentence ends with `: 'g' at position 5 is not a hex digit`. The position counts the space, since it refers to the text as typed and not to the collected `digits`. That is why the loop in `ParseHexBytes` has to run over an index instead of over the characters alone. For `00f` the ending is `: it has an odd number of hex digits (3)`.

For dwords, the order of the checks after `std::from_chars` matters. Today one condition covers both `fault` and an `end` that falls short. I split it and test `end` first. When no digit matches at all, `std::from_chars` leaves `end` at the first character, so that case is also reported as a stray character. Once `end` has reached the end of the text, the only fault left is a number that is too large. So `12k` gives `'k' at position 3 is not a decimal digit`, while `4294967296` gives `it does not fit in 32 bits`. A text such as `4294967296k` has both problems, and the stray character is the one reported.

The `0x` prefix needs care, because `ParseDword` strips it from `text` before parsing. A position measured in the stripped view would be two too small. I keep the untouched view in `whole` and measure from its start, so `0x1g` reports position 4. The wording also follows `base`: `1f` is told that `f` is not a decimal digit, which hints at the missing prefix. A bare `0x` is still read as decimal and refused, now with `x` at position 2 as the reason.

The offending character goes into a terminal message, so it must be printable. `EscapeField` already turns a tab into `\t` and other control bytes into fixed-length escapes, and the header declares it, so the new helper `CharacterAt` can call it. Bytes from 0x80 up are different. A single byte out of a UTF-8 sequence is not a valid character, and `EscapeField` is probably meant to pass such bytes through. For those, `CharacterAt` prints the value instead, for example `byte 0xc3`. Positions therefore count bytes, which can differ from what the user counts once a non-ASCII character has appeared; but the first such character is itself the error, so everything before it is ASCII.

Acceptance must not move at all. The empty check and the sign check become two branches with different reasons, but together they refuse the same texts as the single condition does. Splitting the `fault` and `end` condition likewise only separates two reasons for refusal. In `ParseHexBytes`, spaces and colons are still skipped wherever they stand, and empty text still gives a value of no bytes.

`ParseData` keeps its signature, and `*error` is still left alone on success, because the reason is collected in a local string. `hxreg_main.cpp` calls it with the address of its own `error` string, so it needs no change. It probably prints that string to the user, in which case the longer message appears there directly. An exact comparison with the old full message would notice the new ending, so that is worth checking in existing tests.

Tests should pin down the ending of the message for each reason: empty dword text, `0x-1`, `12k`, `0x1g`, `4294967296`, `00 fg 7f` and `00f`. A tab and a non-ASCII byte inside binary data should check the two ways of showing a character. Next to these, `010`, `0xffffffff`, `0 0f f` and empty binary text should still parse, with `error` untouched.

@@ -12,6 +12,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Describes the character at index for an error message. The position counts the bytes of the text
+// as typed, starting at 1.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string out;
+  if (byte < 0x80) {
+    out = "'" + EscapeField(text.substr(index, 1)) + "'";
+  } else {
+    // One byte of a longer UTF-8 character is not printable by itself, so its value is shown.
+    out = "byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out + " at position " + std::to_string(index + 1);
+}
+
 // Returns -1 for anything but a hex digit; ParseHexBytes uses that to refuse the text.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,7 +36,9 @@
   return -1;
 }
 
-std::optional<std::uint32_t> ParseDword(std::string_view text) {
+// On failure *reason says what is wrong with the text; ParseHexBytes does the same.
+std::optional<std::uint32_t> ParseDword(std::string_view text, std::string* reason) {
+  const std::string_view whole = text;  // positions in *reason count the prefix too
   int base = 10;
   // The prefix counts only when something follows it. A bare "0x" is read as decimal, stops at the
   // x and is refused below.
@@ -28,26 +46,48 @@
     base = 16;
     text.remove_prefix(2);
   }
+  if (text.empty()) {
+    *reason = "it is empty";
+    return std::nullopt;
+  }
   // Refuses a sign after the prefix as well, such as "0x-1".
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  if (text.front() == '-' || text.front() == '+') {
+    *reason = "a sign is not allowed";
+    return std::nullopt;
+  }
   std::uint32_t number = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  // 4294967296 sets fault because it does not fit in 32 bits, and "12k" leaves end short of the
-  // text's end; both are refused. A leading zero does not mean octal: "010" is ten.
-  if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "12k" leaves end at the k. A leading zero does not mean octal: "010" is ten.
+  if (end != text.data() + text.size()) {
+    *reason = CharacterAt(whole, static_cast<std::size_t>(end - whole.data())) +
+              (base == 16 ? " is not a hex digit" : " is not a decimal digit");
+    return std::nullopt;
+  }
+  // The text is all digits here, so a fault means a number that is too large, such as 4294967296.
+  if (fault != std::errc()) {
+    *reason = "it does not fit in 32 bits";
+    return std::nullopt;
+  }
   return number;
 }
 
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text, std::string* reason) {
   std::string digits;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Separators are skipped wherever they stand, so "0 0f f" reads the same as "00ff".
     if (c == ' ' || c == ':') continue;
-    if (HexValue(c) < 0) return std::nullopt;
+    if (HexValue(c) < 0) {
+      *reason = CharacterAt(text, i) + " is not a hex digit";
+      return std::nullopt;
+    }
     digits += c;
   }
   // An odd count would leave half a byte. Empty text passes and gives a value of no bytes.
-  if (digits.size() % 2 != 0) return std::nullopt;
+  if (digits.size() % 2 != 0) {
+    *reason = "it has an odd number of hex digits (" + std::to_string(digits.size()) + ")";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     // The first digit is the high half: "7f" gives 7 << 4 = 112, then 112 | 15 = 127.
@@ -78,15 +118,17 @@
 // On failure *error is written without a null check, so callers must pass a string; on success it
 // is left alone.
 std::optional<RegValue> ParseData(RegType type, std::string_view text, std::string* error) {
+  std::string reason;
   switch (type) {
     case RegType::Sz: return RegValue::String(text);
     case RegType::Dword:
-      if (auto number = ParseDword(text)) return RegValue::Dword(*number);
-      *error = "dword data \"" + std::string(text) + "\" is not a number from 0 to 4294967295 (decimal or 0x hex)";
+      if (auto number = ParseDword(text, &reason)) return RegValue::Dword(*number);
+      *error = "dword data \"" + std::string(text) + "\" is not a number from 0 to 4294967295 (decimal or 0x hex): " +
+               reason;
       return std::nullopt;
     case RegType::Binary:
-      if (auto bytes = ParseHexBytes(text)) return RegValue::Binary(*bytes);
-      *error = "binary data \"" + std::string(text) + "\" is not hex bytes (like 00ff7f or \"00 ff 7f\")";
+      if (auto bytes = ParseHexBytes(text, &reason)) return RegValue::Binary(*bytes);
+      *error = "binary data \"" + std::string(text) + "\" is not hex bytes (like 00ff7f or \"00 ff 7f\"): " + reason;
       return std::nullopt;
   }
   *error = "unknown value type";
